When the event log fails, the engine log hides part of the story. A full log that cannot be moved aside is deleted without a word. If the log's directory cannot be created, the warning gives the error from opening the file instead of the real reason. Events still buffered at shutdown vanish silently after an earlier failure, and the existing warning promises that they wait until the file can be written. We want warnings that state the real cause, the deletion of a full log, and the loss at shutdown, so that missing analytics data can be explained.

The event log recovers from failures reasonably well, but it reports them poorly. In three situations data disappears or a cause gets lost, and the engine log either says nothing or says something misleading. I want to keep the recovery behaviour as it is and make the messages match what really happens.

The first situation is rotation. When the file has reached `sizeLimit_` and the rename fails, `RotateIfFull` removes the file so that it cannot grow without bound. That is a sensible fallback, but it destroys the old events, and the `remove` call reuses `ec`, so the reason for the failed rename is overwritten as well. Suppose the limit is 100, `logs/events.jsonl` holds 120 bytes, and the target `logs/events.1.jsonl` is a directory. Today the 120 bytes disappear and this function logs nothing. With a separate error code for the removal, the rename error survives, and the warning can say that 120 bytes were discarded, where they should have gone, and why the move failed.

The discard warning does not need the `failureLogged_` flag. After a successful removal the log has to reach the limit again before the same thing can happen, so with a normal limit the message stays rare. The case where the removal fails too is different: the file remains, `Write` goes on to append to it, and a warning there would come back on every flush. No event is lost in that case, so I leave it unlogged and say so in a comment. For the same reason the warning depends on `remove` returning true, which means that a file was really deleted.

The second situation is the directory. `Write` ignores the error from `create_directories` on the grounds that `fopen` will fail and report it. `fopen` does fail, but it reports its own error. If the path is `/data/logs/events.jsonl`, `logs` does not exist and `/data` is not writable, the directory error is "Permission denied", while `fopen` sees a missing directory and the warning ends up with "No such file or directory". That sends the reader after the wrong problem. The new warning says that the directory `/data/logs` cannot be created and gives "Permission denied".

Returning from `Write` as soon as `create_directories` fails would be simpler, but it would make that call decisive where today only the file operations are. I prefer to remember the error in `dirError` and use it only when `file` is null. If the file opens anyway, the directory error has no effect, and a later write or flush error still gets its `strerror` text.

The third situation is shutdown. The destructor calls `Write` and ignores the result. If an earlier flush has already set `failureLogged_`, the last attempt fails silently and the buffered lines are gone. If it is the first failure, the warning says that the events wait in memory until the file can be written, although the object is being destroyed. With 3 lines buffered after an earlier logged failure, the destructor now logs nothing; it will log a loss of up to 3 events. I write "up to" because a write that fails halfway may already have put some lines in the file.

The destructor's warning deliberately bypasses `failureLogged_`, because it reports a consequence that the earlier warning could not know about. `Write` does not know whether a flush or the destructor called it, so I extend its message to "until it can be written or analytics shuts down", which is true for both. The existing wording stays intact before the added words, so anything that searches the engine log for it still matches.

Tests can use `Log::Contains`. One should put a directory at `rotatedPath()`, fill the log past its limit, flush, and expect the discard warning along with a fresh file. Another should destroy a sink after a failed flush and expect the count of lost events. A third should place the log below a regular file, so that the directory cannot be created, and expect the directory to be named. Normal rotation, which the existing tests check through `rotatedPath()`, should produce no new warning.

@@ -27,7 +27,13 @@
     : path_(std::move(path)), sizeLimit_(sizeLimit) {}
 
 EventLogSink::~EventLogSink() {
-    if (!lines_.empty()) Write();
+    if (lines_.empty() || Write()) return;
+    // No later flush can save these lines, so their loss is reported even when failureLogged_
+    // silences the warning in Write. "Up to", because a write that fails halfway may already have
+    // put some of them in the file.
+    Log::Warning("analytics: the event log " + path_.string() +
+                 " could not be written at shutdown; buffered events lost: up to " +
+                 std::to_string(lines_.size()));
 }
 
 std::filesystem::path EventLogSink::rotatedPath() const {
@@ -78,17 +84,26 @@
     // An error here usually means there is no file yet, so there is nothing to rotate. A size
     // equal to the limit already rotates.
     if (ec || size < sizeLimit_) return;
-    std::filesystem::rename(path_, rotatedPath(), ec);
-    if (ec) {
-        // Could not move it aside: start over rather than let it grow without bound.
-        std::filesystem::remove(path_, ec);
+    const std::filesystem::path rotated = rotatedPath();
+    std::filesystem::rename(path_, rotated, ec);
+    if (!ec) return;
+    // Could not move it aside: start over rather than let it grow without bound. This loses the old
+    // events, so it is logged each time; the log has to fill up again before it can repeat.
+    std::error_code removeError;
+    if (std::filesystem::remove(path_, removeError)) {
+        Log::Warning("analytics: discarded " + std::to_string(size) + " bytes of the event log " +
+                     path_.string() + " because it could not be moved to " + rotated.string() +
+                     ": " + ec.message());
     }
+    // If the removal fails too, no event is lost and Write appends to the full file. That is not
+    // logged, because it would repeat on every flush.
 }
 
 bool EventLogSink::Write() {
-    std::error_code ec;
-    // A failure here is not checked, because the fopen below then fails and reports it.
-    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+    // A failure here matters only if the fopen below fails too; the warning then names it as the
+    // cause.
+    std::error_code dirError;
+    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), dirError);
     RotateIfFull();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "ab"));
     bool ok = file != nullptr;
@@ -105,8 +120,14 @@
     }
     if (!ok && !failureLogged_) {
         failureLogged_ = true;
-        Log::Warning("analytics: cannot write the event log " + path_.string() + ": " +
-                     std::strerror(error) + "; events wait in memory until it can be written");
+        std::string cause = std::strerror(error);
+        if (!file && dirError) {
+            // The error of fopen would only say that the path is missing, not why.
+            cause = "cannot create the directory " + path_.parent_path().string() + ": " +
+                    dirError.message();
+        }
+        Log::Warning("analytics: cannot write the event log " + path_.string() + ": " + cause +
+                     "; events wait in memory until it can be written or analytics shuts down");
     }
     return ok;
 }
